A character whose class number lies outside the class table is given the Fighter's starting kit, but the race-specific Fighter weapon is left out. A Giant or a Kehk Grawur with such a class number therefore gets the plain weapon 1, although a Fighter of the same race gets 3 or 4. The starting kit should treat such a record as a Fighter in this respect too. The Fighter's weapon and weapon skill for these two races should also stop being separate facts that have to be changed together by hand. Characters with a valid class must get the same weapons and skills as today.

EquipStartingKit answers the question "is this a Fighter?" in two ways. It picks the kit with kKits[ClassRow(character->characterClass)], and ClassRow turns a number outside the table into row 0, the Fighter. A few lines later it decides on the race-specific weapon with character->characterClass == CLASS_FIGHTER, which reads the raw number. For a valid class the two tests agree. For any other number the function hands out the Fighter row and then acts as if the character were not a Fighter.

Take a Giant with characterClass 200. Under the present lines, kit is the Fighter row and weapon starts as 1. The comparison of 200 with CLASS_FIGHTER fails, so weapon stays 1 and the Giant gets the weapon that goes with Sword. With the corrected test the same record gets item 3, as a Giant Fighter does. A Kehk Grawur with characterClass 255 likewise goes from item 1 to item 4. A Human with class 200 gets item 1 both before and after, because Humans have no replacement weapon.

This is a narrow case. Stored characters are supposed to have unknown classes set to 0 when they are read, which is what ClearUnknownRaceAndClass is for, so most records probably arrive here already corrected. EquipStartingKit is also called directly on party members when a new game starts and from party selection, though, and it takes the class from the record itself. Since the function already chooses to fall back to the Fighter, it should do so completely.

The smallest fix would be to wrap the one comparison in ClassRow. I don't want to stop there, because the comments show the underlying weakness: the choice is written twice. ApplyCharacterClass maps the two races to SKILL_AXE and SKILL_MACE_FLAIL, EquipStartingKit maps them to items 4 and 3, and a comment asks the reader to change both places together. Two copies of the same condition are how one of them ends up with a different idea of who is a Fighter. So I put race, skill and item into one small table, kFighterWeapons, and let FighterWeaponFor do both the class test and the race lookup.

FighterWeaponFor returns a pointer to the entry, or null when the values from the class tables stand. That suits both callers. ApplyCharacterClass replaces only skills[0].skill and leaves the base and roll of the Sword entry alone, as it does now. EquipStartingKit takes the entry's item if there is one and kit.weapon otherwise. The alternative of a full row per race would repeat Sword and weapon 1 for every race without a special weapon, and those values already have their place in the class tables.

The race needs no correction of its own in the lookup. A race number outside the table matches neither RACE_GIANT nor RACE_KEHK_GRAWUR, so such a character keeps weapon 1, which is also what a Human Fighter gets. The function only reads the record, so a bad class number stays as it is in the character; repairing it is not the kit's job. The stack size still comes from kit.weaponCount, and no random draw is added or moved, so a given random sequence still produces the same skills.

Two comments have to follow. The one above ClassTable says that the first skill entry is replaced for some Fighters, and it can now name the table that decides which ones. The one in ApplyCharacterClass that demands matching changes in two places becomes false, so it should say that skill and weapon come from the same entry.

A test should equip a Giant and a Kehk Grawur with a class number such as 200 and expect items 3 and 4 in EQUIP_WEAPON, plus a Human with the same number and expect item 1. It should also pin the valid cases: a Giant Fighter has item 3 with the class points in Mace & Flail, a Kehk Grawur Fighter has item 4 with them in Axe, and a Kehk Grawur Knight keeps the weapon of the Knight's own kit. The test needs item definitions for these ids in the item table, since a piece whose id is not found probably leaves its slot empty.

@@ -121,8 +121,9 @@
 // Minimums of Strength, Intelligence, Dexterity, Vitality and Accuracy that the starting picks aim at.
 constexpr int kMinimumCount = 5;
 
-// The order of the skills matters: ApplyCharacterClass replaces the first entry for some Fighters,
-// so that entry has to stay the weapon skill. A minimum of 0 asks for nothing.
+// The order of the skills matters: ApplyCharacterClass replaces the first entry for Fighters of the
+// races in kFighterWeapons, so that entry has to stay the weapon skill. A minimum of 0 asks for
+// nothing.
 struct ClassTable {
     Range hitPoints, stamina, mana;  // mana max 0: no Mana
     uint8_t minimums[kMinimumCount];
@@ -220,6 +221,28 @@
     {1, 1, 0, 15, 16, 17, 18, 0, 0, 0},      // Bard
 };
 
+// A race whose Fighters start with another weapon than the Fighter rows of kClasses and kKits give.
+struct FighterWeapon {
+    uint8_t race;
+    uint8_t skill;  // FightingSkill, in place of Sword
+    int16_t item;   // in place of weapon 1
+};
+// Skill and item belong together: the item has to be a weapon that the skill is used with.
+const FighterWeapon kFighterWeapons[] = {
+    {RACE_GIANT, SKILL_MACE_FLAIL, 3},
+    {RACE_KEHK_GRAWUR, SKILL_AXE, 4},
+};
+
+// Returns null when the values of the class tables stand. The class goes through ClassRow, so a
+// number outside the tables counts as a Fighter here just as it does when a row is read.
+const FighterWeapon* FighterWeaponFor(const Character* character) {
+    if (ClassRow(character->characterClass) != CLASS_FIGHTER) return nullptr;
+    for (const FighterWeapon& entry : kFighterWeapons) {
+        if (entry.race == character->race) return &entry;
+    }
+    return nullptr;
+}
+
 // Item 0 means the profession gets nothing.
 struct BackpackGift {
     int16_t item;
@@ -463,13 +486,9 @@
     // all characters.
     SkillStart skills[4];
     std::copy(std::begin(table.skills), std::end(table.skills), skills);
-    // The weapon skill follows the weapon that EquipStartingKit gives these two races, so both
-    // places have to be changed together. Only the skill is replaced; the base and roll of the
-    // Sword entry stay.
-    if (character->characterClass == CLASS_FIGHTER) {
-        if (character->race == RACE_KEHK_GRAWUR) skills[0].skill = SKILL_AXE;
-        if (character->race == RACE_GIANT) skills[0].skill = SKILL_MACE_FLAIL;
-    }
+    // The weapon skill comes from the same entry as the weapon that EquipStartingKit gives. Only
+    // the skill is replaced; the base and roll of the Sword entry stay.
+    if (const FighterWeapon* special = FighterWeaponFor(character)) skills[0].skill = special->skill;
     AddSkillStarts(character, skills, 4);
 
     // The equipment goes to the character, while the gift goes to the party's backpack, which is
@@ -526,13 +545,11 @@
 void EquipStartingKit(Character* character) {
     const Kit& kit = kKits[ClassRow(character->characterClass)];
     for (ItemSlot& slot : character->equipment) ClearItemSlot(&slot);
-    int16_t weapon = kit.weapon;
-    // Replaces weapon 1 of the Fighter row for the two races whose weapon skill
-    // ApplyCharacterClass also changes: 3 goes with Mace & Flail, 4 with Axe.
-    if (character->characterClass == CLASS_FIGHTER) {
-        if (character->race == RACE_GIANT) weapon = 3;
-        if (character->race == RACE_KEHK_GRAWUR) weapon = 4;
-    }
+    // Replaces weapon 1 of the Fighter row for the races whose weapon skill ApplyCharacterClass
+    // also changes. This holds for each record that was given the Fighter row above, one with a
+    // class number outside the tables included.
+    const FighterWeapon* special = FighterWeaponFor(character);
+    const int16_t weapon = special ? special->item : kit.weapon;
     // The count comes from the kit because a weapon slot can hold a stack; armor and shields are
     // always single pieces.
     EquipKitPiece(character, EQUIP_WEAPON, weapon, kit.weaponCount);
